The heat stress calculator tests can accept a refusal as a lower limit: if the dialog stopped rating the reading with hot walls, the check that the limit falls would still pass. They should fail there. They should also check that more wind raises the limit, and that putting earlier values back gives the earlier answer, both after valid readings and after a wet bulb or wind speed that cannot be rated. An answer stuck on an old refusal would mislead someone judging a workplace.

The comparison for hotter walls takes the fourth space-separated word of `AnswerText()` and calls `toInt()` on it without asking whether the conversion worked. That is fine while the dialog gives a rating, because the word is then the limit. When the dialog refuses the reading, the word comes from a sentence, `toInt()` returns 0, and 0 is below any positive limit. The `EXPECT_LT` for a radiant temperature of 55 therefore cannot tell a lower limit from no limit at all.

A concrete refusal shows it. For "The wind speed is negative." the fourth word is "is", so the present expression yields 0. If a text like that appeared after typing 55, and the limit at 40 were 120, the present check would compare 0 with 120 and pass. With the new reading of the limit, the same text fails twice: it does not start with "Thermal work limit: ", and "is" is not a number. A rated answer whose fourth word is 110 still yields 110, so the `EXPECT_NEAR` against 110 with a tolerance of 3 keeps its meaning.

I put this in a static member of the fixture, `Limit`, which takes the dialog, checks the prefix, converts with the `bool` argument of `toInt`, and prints the whole answer on failure. The alternative is to add a prefix check beside the `EXPECT_LT` only, but the same `section` expression occurs three times in this test, and each copy ignores a failed conversion. One helper removes the copies. It uses `EXPECT_TRUE` because it returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`.

With the limit available as a number, the wind step can say more. At present, typing 0.7 only has to move the zone to "(Acclimatization)". The still-air answer is in "(Withdrawal)" with a limit near 110, so the moving air must give a higher limit, and `EXPECT_GT` states that directly. I do not put an exact number on it, because the zone text supports a direction and not a value.

The other gap is the way back. The dialog is meant to follow its fields, so the same field contents must give the same answer whatever was typed in between. I keep the wind and radiant texts that produced `still`, restore both after the hot-wall step, and expect the identical answer. I read those texts from the fields instead of writing 0 and an empty string, because the dialog chooses its own starting values and the test should not guess them.

Refusals need the same treatment, and they deserve a separate test that starts from a fresh dialog. The neighbouring case goes from a wind speed of -1 to 1 and only checks that the answer starts with "Thermal work limit: ", so a rating computed from stale values could pass. The new test keeps the opening answer, types 35 and then "abc" as the wet bulb, and expects exactly the opening answer each time the original text returns. It probably repeats inputs whose refusal texts are checked elsewhere, so it only requires that the answer differs from the rating.

The edge case worth pinning is two faults at once. With the wind at -1 and the wet bulb at 35, I do not assert which reason is reported first, since that order is the dialog's choice. Once the wet bulb is restored, the negative wind is the only fault left, so the answer must be "The wind speed is negative."; restoring the wind must then give the opening answer. The test ends by checking that no message box and no unexpected dialog appeared, because the answer line is where the dialog explains itself.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class HeatStressCalculator : public DialogTest {};
+class HeatStressCalculator : public DialogTest {
+protected:
+    // The thermal work limit as shown; an answer that rates nothing fails the test.
+    static int Limit(const CHeatStressCalcDlg& dialog)
+    {
+        const QString answer = dialog.AnswerText();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Thermal work limit: "))) << answer.toStdString();
+        bool isNumber = false;
+        const int limit = answer.section(QLatin1Char(' '), 3, 3).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << answer.toStdString();
+        return limit;
+    }
+};
 
 enum Field { DryBulb, WetBulb, Pressure, Wind, Radiant, Clothing, Permeability, ViewFactor, MetabolicRate };
 
@@ -27,18 +39,26 @@
     const QString still = dialog.AnswerText();
     EXPECT_TRUE(still.contains(QStringLiteral("(Withdrawal)"))) << still.toStdString();
     EXPECT_TRUE(still.contains(QStringLiteral("WBGT: 33.00 \u00B0C"))) << still.toStdString();
-    const int stillLimit = still.section(QLatin1Char(' '), 3, 3).toInt();
+    const QString stillWind = dialog.Field(Wind)->text();
+    const QString stillRadiant = dialog.Field(Radiant)->text();
+    const int stillLimit = Limit(dialog);
     EXPECT_NEAR(stillLimit, 110, 3);
 
     Type(dialog.Field(Wind), QStringLiteral("0.7"));
     EXPECT_TRUE(dialog.AnswerText().contains(QStringLiteral("(Acclimatization)"))) << dialog.AnswerText().toStdString();
+    EXPECT_GT(Limit(dialog), stillLimit);
     // An empty radiant temperature is the dry bulb's; hotter walls lower the limit.
     Type(dialog.Field(Radiant), QStringLiteral("40"));
     const QString equal = dialog.AnswerText();
+    const int equalLimit = Limit(dialog);
     Type(dialog.Field(Radiant), QString());
     EXPECT_EQ(dialog.AnswerText(), equal);
     Type(dialog.Field(Radiant), QStringLiteral("55"));
-    EXPECT_LT(dialog.AnswerText().section(QLatin1Char(' '), 3, 3).toInt(), equal.section(QLatin1Char(' '), 3, 3).toInt());
+    EXPECT_LT(Limit(dialog), equalLimit);
+    // The same fields give the same answer, whatever was typed in between.
+    Type(dialog.Field(Radiant), stillRadiant);
+    Type(dialog.Field(Wind), stillWind);
+    EXPECT_EQ(dialog.AnswerText(), still);
     EXPECT_EQ(unexpected, 0);
 }
 
@@ -57,3 +77,27 @@
     EXPECT_TRUE(dialog.AnswerText().startsWith(QStringLiteral("Thermal work limit: ")));
     EXPECT_TRUE(messages.isEmpty());  // no message boxes: the answer line says it
 }
+
+TEST_F(HeatStressCalculator, CorrectedReadingIsRatedAgain)
+{
+    CHeatStressCalcDlg dialog;
+    Show(dialog);
+    const QString rated = dialog.AnswerText();
+    const QString wetBulb = dialog.Field(WetBulb)->text();
+    const QString wind = dialog.Field(Wind)->text();
+    for (const QString& refused : {QStringLiteral("35"), QStringLiteral("abc")}) {
+        Type(dialog.Field(WetBulb), refused);
+        EXPECT_NE(dialog.AnswerText(), rated) << refused.toStdString();
+        Type(dialog.Field(WetBulb), wetBulb);
+        EXPECT_EQ(dialog.AnswerText(), rated) << refused.toStdString();
+    }
+    // Of two faults, the one not yet corrected is still told.
+    Type(dialog.Field(Wind), QStringLiteral("-1"));
+    Type(dialog.Field(WetBulb), QStringLiteral("35"));
+    Type(dialog.Field(WetBulb), wetBulb);
+    EXPECT_EQ(dialog.AnswerText(), QStringLiteral("The wind speed is negative."));
+    Type(dialog.Field(Wind), wind);
+    EXPECT_EQ(dialog.AnswerText(), rated);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(unexpected, 0);
+}
